In ConnectPanel, the rule that an action does nothing while work is under way is written out by hand in eight handlers. The choice between progress and error is likewise spelled out in both bodies. A new button can easily miss the first rule, and the two bodies can drift apart on the second. The reset question also sits inside the function that builds the form, although the two share little. Please restructure the panel so that each rule is stated once and the reset question stands on its own. What the panel renders, and which callbacks fire when, must stay the same.

ConnectPanel builds one of two bodies, the reset question or the form, and both depend on the same two rules. The first is that certain actions are ignored while `p.busy` is true. The second is that the body shows a progress indicator while busy and otherwise the error, if there is one. Neither rule has a home of its own at present, so each is repeated wherever it applies.

The busy rule appears in eight handlers: Cancel and "Reset mailbox" in the reset question, the submit handler, "Add profile", "Reset profile", the Enter key in the folder input, "Add folder" and "Browse". Each captures `busy` beside its callback and starts its work with `if (!busy)`. Forgetting the check in a ninth handler would compile without complaint, and the button would then start a second action on top of a running one. Only comments point a reader to the check as a rule, because in the code itself it looks like a local detail each time.

The second rule is written as two statements in each body, one testing `busy` and the other testing `!busy && !p.error.empty()`. They rely on two lambdas, `progress` and `error_line`, which capture by reference and carry a comment warning that they must not be stored in an event handler. Such a warning is a sign that the code wants to be a plain function. The lambdas exist only because both branches of one long function need them.

I therefore want three small functions in the anonymous namespace. `unless_busy` takes the busy flag and an action and returns a handler that runs the action only when the flag is false. `add_progress_or_error` appends the right element to a body. `reset_question` builds the whole reset body, so that ConnectPanel only chooses between it and the form.

For `unless_busy`, the obvious alternative is to put the flag into `connect_button` and guard every button there. That would not serve the submit handler or the Enter key, which are not buttons. It would also force a decision on any caller of `connect_button` whose action is meant to work while busy. A wrapper around the action leaves that choice at each call, where it can be read, and it works for any event handler.

The order of operations matters in two handlers. The submit handler calls `prevent_default()` whatever the busy state, so that the page does not navigate. The keydown handler returns early for other keys, then stops the default for Enter, and only then looks at `busy`. If I wrapped either handler whole, a busy panel would no longer stop the default, and only the disabled submit button would then keep Enter in the folder input from submitting the form. So I wrap only the inner action, and the outer lambda keeps its unconditional part and calls the guarded action last.

Enter in the folder input and the "Add folder" button do the same thing, so they can share one guarded handler, `add_folder`. It is a `std::function`, and the keydown lambda and the button each hold a copy of it. No handler refers back to the props or to a local that has gone by the time the event arrives.

The lifetime of the captured state stays as it is. Today each handler holds a copy of the busy flag from the render that made it. `unless_busy` takes the flag by value and stores it in the returned lambda, so a handler still acts on the state of its own render. In `reset_question` I use a local lambda, `answer`, that captures the props by reference. It is called only while the body is being built, and what it returns holds its own copies of the callback and of the answer.

For the shared progress and error display, I considered returning an element and letting each body add it. When there is neither progress nor an error, that would mean adding an empty placeholder where nothing is added now, and the list of children would differ. Appending to a body passed by reference avoids this, because it adds one child or none, just as the present statements do. The position stays right too: before the buttons in the reset question, and as the last child of the form.

The two conditions also become simpler. `busy` and `!busy && !p.error.empty()` exclude each other, so an `if` with an `else if` says the same thing. The default title "Connecting" and the rule that a percentage of zero means an indeterminate indicator move into the busy branch, since they matter only there. They are computed on every render today, even when no indicator is shown, but that has no effect anyone can see.

Take a reset question with `busy` true, `progress_percent` 0, an empty `progress_title` and `error` set to "folder is locked". Under the present lines the body gets an indeterminate indicator titled "Connecting" and no error paragraph, and a click on "Reset mailbox" calls nothing. Under the new lines `add_progress_or_error` takes its first branch and gives the same indicator, and the handler from `answer(true)` finds its flag true and returns without calling `on_reset_confirm`.

Now take the same props with `busy` false. The present lines skip the indicator and add a paragraph with the role "alert" and the text "folder is locked", and "Reset mailbox" calls `on_reset_confirm` with true while Cancel calls it with false. The new lines reach the `else if`, add the same paragraph, and pass the same two values through `answer`. With an empty `error`, neither version adds anything between the explanation and the buttons.

One cost is an extra `std::function` layer around each guarded action. The panel has only a few such handlers, and they run in response to user actions, so this is negligible. `connect_button` already takes a `std::function` and turns it into a `MouseHandler`, so what reaches the button's props is built in the same way as before. The callbacks come from the owner as `ui_runtime::Callback` values. I keep small lambdas around them because some take the event, one takes a flag and others take nothing.

A test should pin down the parts that a careless restructuring would break. With `busy` true, Enter in the folder input should have its default prevented and `on_add_typed_folder` should not be called, while another key should keep its default. A submit event should have its default prevented in both states and reach `on_submit` only when idle. Both bodies should be rendered with an error, once busy and once idle, to check that exactly one of indicator and error paragraph appears, and in the reset question that it comes before the buttons.

@@ -34,6 +34,54 @@
   return component(FormField, FormFieldProps{label, value, type, std::move(on_input)});
 }
 
+// Holds an action back while work is under way. The flag is copied, so the handler acts on the busy
+// state of the render that made it. Only the action is held back: what an event needs in any case,
+// such as prevent_default, has to be done by the caller outside of it.
+std::function<void(Event&)> unless_busy(bool busy, std::function<void(Event&)> action) {
+  return [busy, action = std::move(action)](Event& e) {
+    if (!busy) action(e);
+  };
+}
+
+// Adds the progress while busy and otherwise the error, if there is one. The error waits until the
+// work is over, so the message of an earlier attempt does not stand beside the progress of the next
+// one. With neither to show, the body gets no child at all.
+void add_progress_or_error(Element& body, const ConnectPanelProps& p) {
+  if (p.busy) {
+    const std::string title = p.progress_title.empty() ? std::string("Connecting") : p.progress_title;
+    // Zero means that no measure is known yet, so it gives the indeterminate form and not an empty
+    // bar. A value of 40 gives a determinate indicator at 40.
+    const ProgressMode mode =
+        p.progress_percent == 0 ? ProgressMode::Indeterminate() : ProgressMode::Determinate(p.progress_percent);
+    body.child(component(ProgressIndicator,
+                         ProgressIndicatorProps{title, mode, p.progress_status, std::nullopt, std::nullopt}));
+  } else if (!p.error.empty()) {
+    body.child(h("p").attr("role", "alert").cls("text-sm text-red-700 dark:text-red-300").text_child(p.error));
+  }
+}
+
+// The body that asks whether to reset the mailbox.
+Element reset_question(const ConnectPanelProps& p) {
+  Element body = h("div").cls("flex flex-col gap-3");
+  body.child(h("p")
+                 .cls("text-sm text-slate-600 dark:text-slate-300")
+                 .child(ui_runtime::text("This deletes the git mailbox in "))
+                 .child(h("span").cls("font-mono break-all").text_child(p.mailbox_dir))
+                 .child(ui_runtime::text(". Profile, contacts, and chat history in that folder are gone.")));
+  body.child(h("p").cls(kConnectMuted).text_child("The profile stays in the list so you can unlock it again with this password."));
+  add_progress_or_error(body, p);
+  // Both buttons answer through the same callback: true resets the mailbox, false leaves it alone.
+  // The lambda is called only while the body is being built; the handlers it makes hold copies.
+  auto answer = [&p](bool reset) {
+    return unless_busy(p.busy, [cb = p.on_reset_confirm, reset](Event&) { cb(reset); });
+  };
+  body.child(h("div")
+                 .cls("flex flex-wrap justify-end gap-2")
+                 .child(connect_button(ButtonVariant::Secondary, "Cancel", answer(false)))
+                 .child(connect_button(ButtonVariant::Primary, "Reset mailbox", answer(true))));
+  return body;
+}
+
 }  // namespace
 
 Element ConnectPanel(const ConnectPanelProps& p) {
@@ -45,57 +93,23 @@
                                         "the git URL and user name are remembered on this device.";
   // Busy is tested first, so the button reads the same in both modes while work is under way.
   const char* caption = p.busy ? "Working\u2026" : p.local_only ? "Start" : "Connect";
-  const std::string progress_title = p.progress_title.empty() ? std::string("Connecting") : p.progress_title;
-  // Zero means that no measure is known yet, so it gives the indeterminate form and not an empty
-  // bar. A value of 40 gives a determinate indicator at 40.
-  const ProgressMode mode =
-      p.progress_percent == 0 ? ProgressMode::Indeterminate() : ProgressMode::Determinate(p.progress_percent);
-  // This lambda and the next capture by reference and are called only while the panel is being
-  // built. They must not be stored in an event handler, since the locals they use are gone by
-  // then.
-  auto progress = [&] {
-    return component(ProgressIndicator, ProgressIndicatorProps{progress_title, mode, p.progress_status, std::nullopt, std::nullopt});
-  };
-  auto error_line = [&] {
-    return h("p").attr("role", "alert").cls("text-sm text-red-700 dark:text-red-300").text_child(p.error);
-  };
-  // The handlers below capture this copy, so each one acts on the busy state of the render that
-  // made it.
   const bool busy = p.busy;
 
   Element body;
   // While the reset question is open, the form is not built at all, so there is nothing to submit
   // behind it.
   if (p.reset_confirm_open) {
-    body = h("div").cls("flex flex-col gap-3");
-    body.child(h("p")
-                   .cls("text-sm text-slate-600 dark:text-slate-300")
-                   .child(ui_runtime::text("This deletes the git mailbox in "))
-                   .child(h("span").cls("font-mono break-all").text_child(p.mailbox_dir))
-                   .child(ui_runtime::text(". Profile, contacts, and chat history in that folder are gone.")));
-    body.child(h("p").cls(kConnectMuted).text_child("The profile stays in the list so you can unlock it again with this password."));
-    if (busy) body.child(progress());
-    // The error waits until the work is over, so the message of an earlier attempt does not stand
-    // beside the progress of the next one.
-    if (!busy && !p.error.empty()) body.child(error_line());
-    body.child(h("div")
-                   .cls("flex flex-wrap justify-end gap-2")
-                   .child(connect_button(ButtonVariant::Secondary, "Cancel", [cb = p.on_reset_confirm, busy](Event&) {
-                     if (!busy) cb(false);
-                   }))
-                   .child(connect_button(ButtonVariant::Primary, "Reset mailbox", [cb = p.on_reset_confirm, busy](Event&) {
-                     if (!busy) cb(true);
-                   })));
+    body = reset_question(p);
   } else {
     // A real form element lets Enter in a field submit just as the button does; both arrive at the
     // submit handler below.
     body = h("form").cls("flex flex-col gap-3").attr("autocomplete", "on").attr("action", "javascript:void(0)");
-    body.on("submit", [cb = p.on_submit, busy](Event& e) {
+    body.on("submit", [submit = unless_busy(busy, [cb = p.on_submit](Event&) { cb(); })](Event& e) {
       // The page never navigates away on a submission.
       e.prevent_default();
-      // This check stands apart from the disabled flag on the buttons, so a submit event that
+      // This guard stands apart from the disabled flag on the buttons, so a submit event that
       // arrives while busy still starts nothing.
-      if (!busy) cb();
+      submit(e);
     });
     // The chips report the wanted mode, true for local and false for remote. Which one looks
     // selected follows from local_only, so the look changes only when the owner passes the new
@@ -119,17 +133,18 @@
       // A button exists only where the owner supplied its callback. The callback is copied out of
       // the optional into the handler, which therefore does not refer back to the props.
       if (p.on_add_profile) {
-        row.child(connect_button(ButtonVariant::Secondary, "Add profile", [cb = *p.on_add_profile, busy](Event& e) {
-          if (!busy) cb(e);
-        }));
+        row.child(connect_button(ButtonVariant::Secondary, "Add profile",
+                                 unless_busy(busy, [cb = *p.on_add_profile](Event& e) { cb(e); })));
       }
       if (p.on_reset_profile) {
-        row.child(connect_button(ButtonVariant::Secondary, "Reset profile", [cb = *p.on_reset_profile, busy](Event&) {
-          if (!busy) cb();
-        }));
+        row.child(connect_button(ButtonVariant::Secondary, "Reset profile",
+                                 unless_busy(busy, [cb = *p.on_reset_profile](Event&) { cb(); })));
       }
       body.child(row);
       if (p.on_add_typed_folder) {
+        // The Enter key and the button share this handler, and each holds its own copy of it.
+        std::function<void(Event&)> add_folder =
+            unless_busy(busy, [cb = *p.on_add_typed_folder](Event&) { cb(); });
         // Enter here adds the folder; it does not send the whole form.
         body.child(h("div")
                        .cls("flex items-end gap-2")
@@ -144,7 +159,7 @@
                                                   "dark:bg-zv-panel-dark dark:text-zv-ink-dark")
                                              .value(p.typed_folder)
                                              .on("input", [cb = p.on_typed_folder](Event& e) { cb(e.form().value); })
-                                             .on("keydown", [cb = *p.on_add_typed_folder, busy](Event& e) {
+                                             .on("keydown", [add_folder](Event& e) {
                                                // Other keys return early and keep their normal
                                                // effect, so typing in the field is not disturbed.
                                                if (e.keyboard().key != "Enter") return;
@@ -152,11 +167,9 @@
                                                // Enter while busy is thus swallowed: it neither
                                                // adds the folder nor submits the form.
                                                e.prevent_default();
-                                               if (!busy) cb();
+                                               add_folder(e);
                                              })))
-                       .child(connect_button(ButtonVariant::Secondary, "Add folder", [cb = *p.on_add_typed_folder, busy](Event&) {
-                         if (!busy) cb();
-                       })));
+                       .child(connect_button(ButtonVariant::Secondary, "Add folder", add_folder)));
       }
       if (!p.mailbox_dir.empty()) {
         body.child(h("p").cls("break-all font-mono text-xs text-zv-muted dark:text-zv-muted-dark").text_child(p.mailbox_dir));
@@ -186,9 +199,8 @@
       Element line = h("div").cls("flex items-center gap-2").child(
           h("div").cls("min-w-0 flex-1").child(connect_field("", p.mailbox_dir, "text", p.on_mailbox_dir)));
       if (p.on_browse) {
-        line.child(connect_button(ButtonVariant::Secondary, "Browse", [cb = *p.on_browse, busy](Event& e) {
-          if (!busy) cb(e);
-        }));
+        line.child(connect_button(ButtonVariant::Secondary, "Browse",
+                                  unless_busy(busy, [cb = *p.on_browse](Event& e) { cb(e); })));
       }
       body.child(h("div")
                      .cls("flex flex-col gap-1")
@@ -235,8 +247,7 @@
                      .flag("disabled", busy)
                      .text_child("Submit"));
     }
-    if (busy) body.child(progress());
-    if (!busy && !p.error.empty()) body.child(error_line());
+    add_progress_or_error(body, p);
   }
 
   // The dialog is added beside the body and not inside it, so its buttons do not belong to the
